Our PNG tests only ever read back pictures that write_png made itself, and those are all 8-bit RGB. read_png promises more: it reads any PNG as 8-bit RGB, with alpha composed on black. Nothing checks that promise today, so a reader that mangled a grey picture or ignored transparency would still pass.

Please add coverage for 8-bit greyscale PNGs and for 8-bit RGBA PNGs with fully opaque and fully transparent pixels, checking size and every pixel. The tests should need no picture files in the repository and no new library.

The header describes read_png as reading any PNG as 8-bit RGB, with alpha composed on black. The tests hold it to much less. The round trip starts from kThreeByTwo, which write_png turns into a file, and the check that head[25] equals 2 pins that file to colour type 2, plain RGB. The reader is therefore exercised on the one kind of picture that needs no conversion. The other input it gets is text.png, which is no picture at all.

That leaves the converting half of the reader unguarded. Suppose it stored a grey sample only in the low byte, so that sample 0x80 became 0x000080 instead of 0x808080. The present tests would pass, because no grey file ever reaches it. Likewise, a reader that dropped the alpha byte would return 0xFF8001 for a fully transparent orange pixel, where the header promises black, and again no check would fail.

Since write_png takes a Picture, which has no alpha and no colour type, it cannot produce these inputs. They have to come from elsewhere. Checked-in picture files would be opaque in review and would need a path from the test to the source tree. Calling a PNG library directly from the test would tie it to whichever one read_png probably uses, and the test would then lean on the same code it is meant to check. I prefer to build the bytes in the test, where the samples stand beside the expected pixels.

The format makes this cheap. A PNG is a signature followed by chunks, and each chunk is a big-endian length, a type, its data and a CRC-32 over type and data. The pixel data must be a zlib stream, but deflate allows a stored block, which carries its bytes uncompressed. No compressor is needed, only the short block header and the Adler-32 sum at the end. I put the chunk framing in chunk and the whole file in png_bytes, which takes the size, the colour type and the rows. Every row starts with filter byte 0, meaning that its samples stand as they are.

The stored block has one limit worth writing down. Its length field is two bytes, followed by the complement of those two bytes. I fill in only the low byte and fix the high ones at 0 and 0xFF, so the rows must total fewer than 256 bytes. The grey picture uses 6 bytes and the RGBA picture 18, so the limit costs nothing here, but a comment on png_bytes has to state it for whoever adds a larger picture.

Take the grey case with its values. The picture is 2 x 2 with colour type 0, and its rows are 0, 0x00, 0x80 and 0, 0xFF, 0x01, where the first byte of each row is the filter. The Adler-32 halves come to 385 and 1029, so the stream ends in 0x04050181. The expected pixels are 0x000000, 0x808080, 0xFFFFFF and 0x010101. The four samples all differ, so swapped rows or columns show as well as a wrong expansion to three channels.

The RGBA case uses colour type 6 and is also 2 x 2. Its first pixel is 0x123456 with alpha 0xFF and must come back unchanged. The second is 0xFF8001 with alpha 0 and must come back as 0x000000, and so must the third, which is transparent white. The last is an opaque 0x010203. Giving the transparent pixels bright colours matters: if they were already black, a reader that ignored alpha would pass. White in particular also catches a reader that composes on a white background.

I deliberately leave partial alpha out of the expectations. The header says that alpha is composed on black, but it does not say how the result is rounded, or whether the blending happens on the stored values or in linear light. An expected value for alpha 0x80 would be a guess about the implementation. At 0 and 0xFF the result follows from the header alone, whatever arithmetic is used.

Both tests share the same steps: store the bytes, read them, then compare width, height and pixels. These go into the fixture as expect_reads_as, which relies on a smaller put for writing raw bytes. The assertion that the read succeeded comes before the optional is dereferenced, and it prints the error text, so a refused file explains itself. Each test calls the helper once, so the test name still identifies the failing picture even though the reported line is inside the helper.

The text.png case already writes raw bytes through a temporary std::ofstream, with a comment on why the file is closed before read_png opens it. That reasoning applies equally to the new files, so the comment moves to put and the case calls put with the same text. Its two checks stay as they are. put opens the file in binary mode, which is right for PNG bytes and makes no difference to the text on a system with mkdtemp. The comments at the top and on the fixture also need to mention the hand-built files.

@@ -1,8 +1,10 @@
-// PNG files: what is written reads back the same, and failures leave what was there.
+// PNG files: what is written reads back the same, grey and RGBA files read as RGB, and failures
+// leave what was there.
 #include "sim/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +16,8 @@
 // Writes small pictures as PNG files, reads them back, and checks header bytes and the error text
 // of failed calls. Each test runs in its own new directory, made before its body and removed with
 // its contents afterwards, which is why the tests can all use the same file names. Paths come from
-// file(), so it is usable only once SetUp has stored the directory.
+// file(), so it is usable only once SetUp has stored the directory. Files that write_png cannot
+// make are written byte for byte with put().
 class PngTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +29,58 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name) const { return dir_ + "/" + name; }
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before read_png opens it.
+    void put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(file(name), std::ios::binary) << bytes;
+    }
+    // Checks that a file of these bytes reads as WANTED.
+    void expect_reads_as(const std::string& bytes, const cesim::Picture& wanted) const {
+        put("other.png", bytes);
+        std::string error;
+        auto back = cesim::read_png(file("other.png"), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->width, wanted.width);
+        EXPECT_EQ(back->height, wanted.height);
+        EXPECT_EQ(back->pixels, wanted.pixels);
+    }
 
     std::string dir_;
 };
 
 // 3 x 2: each channel alone at full and odd values, so a swapped channel or row shows.
 const cesim::Picture kThreeByTwo{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000001}};
+
+std::string big_endian(uint32_t value) {
+    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+            static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// A PNG chunk: length, type and data, then the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : type + data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return big_endian(static_cast<uint32_t>(data.size())) + type + data + big_endian(~crc);
+}
+
+// A whole PNG with 8 bits a sample. ROWS holds each row's samples after a filter byte 0; it goes
+// in as one stored (uncompressed) deflate block and must be shorter than 256 bytes.
+std::string png_bytes(uint32_t width, uint32_t height, char colour_type, const std::string& rows) {
+    uint32_t low = 1, high = 0; // the two halves of the Adler-32 that ends the zlib stream
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const char size = static_cast<char>(rows.size());
+    const std::string start{0x78, 0x01, 0x01, size, 0, static_cast<char>(~size), '\xFF'};
+    const std::string header{8, colour_type, 0, 0, 0};
+    return "\x89PNG\r\n\x1A\n" + chunk("IHDR", big_endian(width) + big_endian(height) + header) +
+           chunk("IDAT", start + rows + big_endian((high << 16) | low)) + chunk("IEND", {});
+}
 
 TEST_F(PngTest, WhatIsWrittenReadsBackPixelForPixel) {
     std::string error;
@@ -61,6 +110,20 @@
     EXPECT_EQ(head[25], 2);
 }
 
+TEST_F(PngTest, AGreyPngReadsWithEqualChannels) {
+    expect_reads_as(png_bytes(2, 2, 0, {0, 0, '\x80', 0, '\xFF', 1}),
+                    {2, 2, {0x000000, 0x808080, 0xFFFFFF, 0x010101}});
+}
+
+// Only alpha 0 and 255, where the result does not depend on how the reader rounds. The transparent
+// pixels have bright colours, so a reader that ignores alpha shows.
+TEST_F(PngTest, TransparentPixelsReadAsBlackAndOpaqueOnesAsTheyAre) {
+    expect_reads_as(png_bytes(2, 2, 6,
+                              {0, 0x12, 0x34, 0x56, '\xFF', '\xFF', '\x80', 1, 0, //
+                               0, '\xFF', '\xFF', '\xFF', 0, 1, 2, 3, '\xFF'}),
+                    {2, 2, {0x123456, 0x000000, 0x000000, 0x010203}});
+}
+
 TEST_F(PngTest, AFailedWriteLeavesTheOldFileAndSaysWhere) {
     std::string error;
     ASSERT_TRUE(cesim::write_png(file("a.png"), kThreeByTwo, error)) << error;
@@ -85,9 +148,7 @@
     std::string error;
     EXPECT_FALSE(cesim::read_png(file("absent.png"), error));
     EXPECT_NE(error.find("absent.png: cannot read"), std::string::npos) << error;
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before read_png opens it.
-    std::ofstream(file("text.png")) << "not a picture\n";
+    put("text.png", "not a picture\n");
     EXPECT_FALSE(cesim::read_png(file("text.png"), error));
     EXPECT_NE(error.find("text.png: cannot read"), std::string::npos) << error;
 }
